The converter tests leave gaps in the output layouts. No test compares the bytes the colour converter writes as YUY2 or YV12, and the MJPEG decoder's YV12 output is tested only from a 4:2:0 JPEG. A swap of U and V there would show as wrong colours in the picture and pass unnoticed. Please cover both colour converter outputs, and YV12 from 4:2:2 and 4:4:4 JPEGs.

YV12 and I420 have the same size and the same luma plane, and differ only in which chroma plane comes first. A mix-up therefore survives any check on size or type and shows only when chroma values are compared. The test that connects the colour converter as YV12 is about which types the output pin refuses, so it says nothing about pixels. In the decoder's list, YV12 appears once, with `TJSAMP_420`, while 4:2:2 goes to YUY2 and I420, and 4:4:4 goes to YUY2. Those sources probably take different conversion paths inside the decoder, so the 4:2:0 case does not vouch for them.

For the colour converter I want exact bytes, because UYVY to YUY2 only reorders them and the 4:2:0 step is a plain mean when the sums are even. I use a 4x2 UYVY frame whose second row has chroma 2 higher than the first. The first pair, 100, 10, 200, 20, must come out as 10, 100, 20, 200 in YUY2. The second row must keep its own 102 and 202, which also shows that the chroma is not reduced to one row on the way. For YV12 the eight luma bytes 10 to 80 come first, then V as 201 and 211, then U as 101 and 111. A converter that wrote U first would give 101 in the ninth byte and fail. Today that mistake gets past the YV12 connection test, which looks only at `QueryAccept`.

I make this a parameterised suite on top of `ConverterChain`, the way `MjpegDecoding` is built, so a failure names the layout that broke. A loop inside one test would have to build the chain again for each layout and would blur which one failed. Unlike `DecodeCase`, the new case carries its expected bytes instead of a `FrameLayout`. Reading the result back through a helper that knows the layouts would put the same plane-order knowledge between the converter and the check, and literal bytes avoid that.

For the decoder, two more `DecodeCase` entries are enough: 4:2:2 to YV12, and 4:4:4 to YV12 with the `ThroughRgb` name its YUY2 neighbour has. JPEG is lossy, so exact bytes make no sense there, and the existing test body probably already compares within a tolerance. The entry has to pair `MEDIASUBTYPE_YV12` with `FrameLayout::YV12`, otherwise the test would read U as V and fail for a reason of its own.

Nothing else has to change. The frame size is even in both directions, so rounding of odd chroma plays no part, and I leave timestamps out of the new colour converter test because it is about layout. The source pushes on the calling thread, so the frame is at the sink when `Push` returns and the test needs no waiting.

@@ -163,6 +163,38 @@
     EXPECT_EQ(harness->Events(), std::vector<LONG>{EC_COMPLETE});
 }
 
+// The bytes are spelled out instead of being read back through a layout helper, so that U and V in
+// each other's place cannot go unnoticed.
+struct ConvertCase {
+    const char* name;
+    GUID output;
+    Bytes expected;
+};
+
+class ColourConversion : public ConverterChain, public testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(ColourConversion, PutsLumaAndChromaWhereTheOutputLayoutHasThem)
+{
+    const ConvertCase& c = GetParam();
+    Build(CLSID_ColorConverter, MediaType::Video(MEDIASUBTYPE_UYVY, FOURCC_UYVY, 16, 4, 2, 333333), c.output);
+    // Two rows of four pixels, U Y V Y for each pair; the second row's chroma is 2 higher.
+    const Bytes uyvy{100, 10, 200, 20, 110, 30, 210, 40, 102, 50, 202, 60, 112, 70, 212, 80};
+    EXPECT_EQ(harness->Push(uyvy, 0), S_OK);
+    const auto frame = harness->Pull();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bytes, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ColourConversion,
+    testing::Values(
+        // Y U Y V for each pair; both rows keep their own chroma.
+        ConvertCase{"FromUyvyToYuy2", MEDIASUBTYPE_YUY2,
+                    {10, 100, 20, 200, 30, 110, 40, 210, 50, 102, 60, 202, 70, 112, 80, 212}},
+        // The luma, then the V plane before the U plane, each value the mean of its two rows.
+        ConvertCase{"FromUyvyToYv12", MEDIASUBTYPE_YV12, {10, 20, 30, 40, 50, 60, 70, 80, 201, 211, 101, 111}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConverterChain, ColourConverterRefusesItsOwnLayoutAndOtherSizes)
 {
     Build(CLSID_ColorConverter, MediaType::Video(MEDIASUBTYPE_YUY2, FOURCC_YUY2, 16, 4, 2, 333333), MEDIASUBTYPE_YV12);
@@ -249,7 +281,9 @@
                     DecodeCase{"From420ToYv12", TJSAMP_420, MEDIASUBTYPE_YV12, FrameLayout::YV12},
                     DecodeCase{"From422ToYuy2", TJSAMP_422, MEDIASUBTYPE_YUY2, FrameLayout::YUY2},
                     DecodeCase{"From422ToI420", TJSAMP_422, MEDIASUBTYPE_I420, FrameLayout::I420},
+                    DecodeCase{"From422ToYv12", TJSAMP_422, MEDIASUBTYPE_YV12, FrameLayout::YV12},
                     DecodeCase{"From444ThroughRgbToYuy2", TJSAMP_444, MEDIASUBTYPE_YUY2, FrameLayout::YUY2},
+                    DecodeCase{"From444ThroughRgbToYv12", TJSAMP_444, MEDIASUBTYPE_YV12, FrameLayout::YV12},
                     DecodeCase{"From440ThroughRgbToI420", TJSAMP_440, MEDIASUBTYPE_I420, FrameLayout::I420}),
     [](const auto& info) { return std::string(info.param.name); });
 
